The Rows tests mostly look at a result once it is finished and moved out. A view, however, reads rows through a shared pointer while the fetch is still appending, and sizes itself from the notes the fetch hands over. Neither use is tested here, and the large-result test does not check the rows where one storage block ends and the next begins. Please cover reading during a fill, the notes of a finished shared result, and the first block boundaries. A mistake there would show wrong cells or badly sized rows. Existing checks must keep their strength.

The opening comment of these tests says that values go in row after row and that finish() yields the Rows the expectations read. That describes the gap well. Everything is judged after the last row, on an object that one thread owns. The class promises more than that: one thread appends through a RowsBuilder, and any thread may read the rows below row_count() at the same time.

The promise rests on an ordering. A row has to be written in full before the count that includes it becomes visible, and a reader has to load the count before it touches a cell. If the order were wrong on the writing side, a test that reads only after finish() would still pass, because by then every row is in place. Only a reader that runs during the fill has a chance of noticing.

So I want a test with a real second thread. It takes shared() before the first row and confirms that the result is empty. It then follows row_count() upwards while the main thread adds 100000 rows, each holding its own number as text. For row 1024 the expected cell is simply "1024", so the reader needs no table of expected values and shares no data with the writer except the rows themselves and a flag that marks the end.

I considered asserting that the count equals i + 1 after each add_row, which would be stricter and would need no thread. I decide against it, because the class only says that rows below the count are complete, not that the count moves with every row. A builder that published in batches would still be correct. The test therefore fixes only the final count and the content of each row that the reader was allowed to see.

Ending the reader needs care. If it stopped as soon as a flag was set, it could miss rows that arrived after it last loaded the count. If it waited for the count to reach 100000, a builder that lost a row would hang the test instead of failing it. I load the flag first and the count second, and set the flag only after finish_shared() has returned. The pass that finds the flag set is then also guaranteed to find the final count.

The reader counts wrong cells in a plain int instead of raising an expectation for each one. A broken builder could otherwise print many thousands of failures from a secondary thread. Both seen and wrong belong to the reader until join(), so neither has to be atomic, and the main thread looks at them only afterwards. The expected results are 100000 for seen and 0 for wrong.

The same test can settle one more point cheaply. finish_shared() hands out a shared pointer, and a view that took its own pointer earlier must not be left with a stale object. Comparing the two pointers shows that they refer to the same Rows. I leave finish() out of this test, since it moves the rows out unless they are shared, and that is a different question.

The second gap is the large-result test. It builds 100000 rows but reads back only rows 0, 1, 4, 5, 77777 and 99999. Storage blocks hold 1024 rows, then 2048, then 4096 and so on, so row 1023 ends the first block, row 1024 starts the second, row 3071 ends it and row 3072 starts the third. An off-by-one error in that arithmetic could pass the present list, since none of its six rows touches an edge between two blocks.

Adding 1023, 1024, 3071 and 3072 to that list is enough, because the loop body already derives what it expects from the row number. For 1023, 1023 % 5 is 3, so the second cell must not be null, and 1023 % 7 is 1, so it must be "q". For 3072, 3072 % 7 is 6, so it must hold six letters. All four rows have a non-null second cell, so the string comparison runs for each of them.

The third gap is notes(). A view passes the number of tall rows it already holds and expects only the later ones back, along with the widest values and whether a column has seen a NULL. I check this after finish_shared(), when everything noted has been handed over. How far the notes have got in the middle of a fill is probably a matter of pacing in the builder, and I do not want a test that depends on it.

The input for that test is small enough to work out by hand. The values are "one", "a\nb", "three", "c\nd\ne" and "f\n", followed by a NULL, which makes six rows. Each ASCII character is 64 units wide, so the widest line is "three" in row 2 with 5 times 64, or 320. The rows with line breaks are 1, 3 and 4, and row 3 has three lines. notes(0) should therefore return three tall rows, notes(2) only row 4, and notes(3) none.

The wrap width in that test is 2 to the power of 40, far above 320, so no value can become tall by wrapping and line breaks alone decide the list. The trailing break in "f\n" is deliberate: it leaves an empty second line, and such a row must still be listed. I assert the size of each vector before indexing into it, so that a failure stops the test instead of reading past the end.

This test needs a builder for one UTF-8 text column with a width table, which is what note_value sets up inline today. Its feeding loop is also awkward: a lambda gathers pointers to the earlier values and the last one, only so that a single loop body can serve both. I prefer to move the setup and the adding of one value into two small helpers. note_value then adds the values in before, followed by value. With 20 earlier values it still feeds 21 rows in the same order and still inspects row 20, so its results should not change.

Finally, the opening comment has to say that two tests take the shared Rows, or it would become wrong. I also include the standard headers for the atomic flag, the shared pointers and the thread directly, instead of relying on another header to bring them in. The comparison against the byte-by-byte measure stays the last test, so that sentence of the comment still holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made cells to RowsBuilder and checks what the finished Rows gives back: the bytes of
  * a cell, null against empty, and the notes kept per column. Values go in as pointer and length
- * pairs, row after row, and finish() yields the Rows that the expectations read. A header, where
+ * pairs, row after row, and finish() yields the Rows that most expectations read. Two tests take
+ * the shared Rows instead, and one of them reads while rows still arrive. A header, where
  * one is added, goes in before the data and takes row 0, so the data then starts at row 1. The
  * last test compares the noted widths with a plain byte-by-byte measure written here.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <mysql.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using sqlpane::db::Column;
 using sqlpane::db::Rows;
@@ -104,13 +109,47 @@
     ASSERT_EQ(rows.row_count(), 100000u);
     // Row 77777 is the case of an empty value that is not null: 77777 % 7 is 0 while 77777 % 5 is
     // 2.
-    for (int i : {0, 1, 4, 5, 77777, 99999}) {
+    // Rows lie in blocks of 1024, 2048, 4096 and so on, so 1023 and 3071 each end a block.
+    for (int i : {0, 1, 4, 5, 1023, 1024, 3071, 3072, 77777, 99999}) {
         EXPECT_EQ(rows.cell(i, 0), std::to_string(i));
         EXPECT_EQ(rows.is_null(i, 1), i % 5 == 0);
         if (i % 5) {
             EXPECT_EQ(rows.cell(i, 1), std::string(i % 7, 'q'));
         }
     }
+}
+
+// A view may read the rows below row_count() while the fetch appends. How often the count moves is
+// the builder's affair, so only its last value is expected here.
+TEST(Rows, RowsBelowTheCountAreCompleteWhileMoreArrive) {
+    constexpr int total = 100000;
+    RowsBuilder builder(std::vector<Column>(1));
+    const std::shared_ptr<const Rows> reading = builder.shared();
+    EXPECT_TRUE(reading->empty());
+    std::atomic<bool> finished{false};
+    int seen = 0, wrong = 0; // the reader's until it is joined
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Loaded before the count, so the pass that finds it set also finds the last row.
+            last = finished.load();
+            const int count = static_cast<int>(reading->row_count());
+            for (; seen < count; ++seen)
+                if (reading->cell(seen, 0) != std::to_string(seen))
+                    ++wrong;
+        }
+    });
+    for (int i = 0; i < total; ++i) {
+        const std::string text = std::to_string(i);
+        const char* values[] = {text.data()};
+        const unsigned long lengths[] = {static_cast<unsigned long>(text.size())};
+        builder.add_row(values, lengths);
+    }
+    const std::shared_ptr<const Rows> rows = builder.finish_shared();
+    finished = true;
+    reader.join();
+    EXPECT_EQ(seen, total);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rows, reading);
 }
 
 TEST(Column, OnlyByteStringsOfTheBinaryCharsetAreBinary) {
@@ -175,26 +214,28 @@
     bool line_break = false, tab = false, tall = false;
 };
 
-// The value fetched last, after `before`, in a UTF-8 text column noted by `table`.
-Noted note_value(const sqlpane::db::WidthTable& table, const std::vector<std::string>& before,
-                 const std::string& value) {
+// A builder of one UTF-8 text column noted by `table`.
+RowsBuilder text_builder(const sqlpane::db::WidthTable& table) {
     std::vector<Column> columns(1);
     columns[0].charset = 45;
     RowsBuilder builder(std::move(columns));
     builder.set_width_table(table);
-    // Pointers spare a copy of the long earlier values, and the vector the lambda returns lives
-    // until the loop ends.
-    for (const std::string* v : [&] {
-             std::vector<const std::string*> all;
-             for (const std::string& b : before)
-                 all.push_back(&b);
-             all.push_back(&value);
-             return all;
-         }()) {
-        const char* values[] = {v->data()};
-        const unsigned long lengths[] = {static_cast<unsigned long>(v->size())};
-        builder.add_row(values, lengths);
-    }
+    return builder;
+}
+
+void add_text(RowsBuilder& builder, const std::string& value) {
+    const char* values[] = {value.data()};
+    const unsigned long lengths[] = {static_cast<unsigned long>(value.size())};
+    builder.add_row(values, lengths);
+}
+
+// The value fetched last, after `before`, in a UTF-8 text column noted by `table`.
+Noted note_value(const sqlpane::db::WidthTable& table, const std::vector<std::string>& before,
+                 const std::string& value) {
+    RowsBuilder builder = text_builder(table);
+    for (const std::string& v : before)
+        add_text(builder, v);
+    add_text(builder, value);
     Rows rows = builder.finish();
     const std::size_t row = before.size();
     const Column& column = rows.columns()[0];
@@ -208,6 +249,41 @@
 }
 
 } // namespace
+
+// What a view sizes itself by: the widest value, whether one is null, and the tall rows from the
+// one it asks for, so that it need not take again those it has.
+TEST(Rows, NotesGiveTheWidestTheNullsAndTheTallRowsAskedFor) {
+    sqlpane::db::WidthTable table;
+    for (std::int32_t& width : table.ascii)
+        width = 64;
+    table.other = 640;
+    table.wrap = std::int64_t{1} << 40; // nothing wraps, so only line breaks make a row tall
+    RowsBuilder builder = text_builder(table);
+    for (const char* value : {"one", "a\nb", "three", "c\nd\ne", "f\n"})
+        add_text(builder, value);
+    const char* null_value[] = {nullptr};
+    const unsigned long no_length[] = {0};
+    builder.add_row(null_value, no_length);
+    const std::shared_ptr<const Rows> rows = builder.finish_shared();
+
+    const Rows::Notes all = rows->notes(0);
+    EXPECT_EQ(all.rows, 6u);
+    ASSERT_EQ(all.widest.size(), 1u);
+    EXPECT_EQ(all.widest[0].rows[0], 2u);
+    EXPECT_EQ(all.widest[0].bytes[0], 320u); // the five letters of "three"
+    ASSERT_EQ(all.has_null.size(), 1u);
+    EXPECT_TRUE(all.has_null[0]);
+    ASSERT_EQ(all.tall.size(), 3u);
+    EXPECT_EQ(all.tall[0].row, 1u);
+    EXPECT_EQ(all.tall[1].row, 3u);
+    EXPECT_EQ(all.tall[1].lines, 3u);
+    EXPECT_EQ(all.tall[2].row, 4u);
+
+    const Rows::Notes later = rows->notes(2);
+    ASSERT_EQ(later.tall.size(), 1u);
+    EXPECT_EQ(later.tall[0].row, 4u);
+    EXPECT_TRUE(rows->notes(3).tall.empty());
+}
 
 // Every length up to past two words, and around the longest value measured
 // in one walk, with a control character at each place: the value is kept
